The preventive-care file tests lack an employee who has both an examination and a preventive assignment, and one whose single assignment names no preventive care. Please cover both, so that a stray placeholder row or a needless empty report is noticed.

The fixture describes employees who have one kind of entry or none. Person 32 gets assignments 501 and 502, which name preventive care, and 503, which does not, and the expected rows for 32 still start with a KEINE EINTRAGUNGEN row for the missing examinations. Person 33 has nothing, so two placeholder rows and no report are expected. No employee has entries on both sides, so no case expects a result without a placeholder. An assignment like 503 also occurs only beside relevant ones, so nothing pins down whether it alone could trigger a report.

I add two employees to the fixture and two entries to the existing case table. The loop over that table probably already checks the rows, the request and the message for every entry, so a separate test would only repeat it. Giving person 33 an assignment would be shorter, but it would lose the case of an employee with no entries at all. New numbers leave the existing expectations as they are.

Person 34 has one examination and assignment 504 with G 25. The expected rows are "20 (Lärm)||||||Beides||" followed by "||504|Halle|G 25||Beides||", and a report is expected. If the function wrote a placeholder regardless of the entries, the row list would differ. Person 35 has only assignment 505, whose three care fields are null. The expected rows are the two placeholders, the second with ID 99999, and the report flag is false, just as for person 33. If the decision to print counted every assignment, this case would fail.

Both employees use nationality 99 and insurer code BKK, which should have no catalogue rows, so the last two columns stay empty and the row strings show little besides the entries. The examination is recorded by user 9, who has no user row, so the second column is empty too. The comment that lists the employees has to mention 34 and 35 as well. The function itself needs no change, because both results follow from the rules that the present cases already state.

@@ -25,7 +25,8 @@
 
 // Employees of branch 1 and 2: 31 with two examinations (one by a user who has gone)
 // and no nationality or insurer in the catalogues; 32 with assignments, two of them
-// naming preventive care; 33 with neither. The company in settings rows 0 to 4 and 21.
+// naming preventive care; 33 with neither; 34 with one of each; 35 with a single assignment
+// that names no preventive care. The company in settings rows 0 to 4 and 21.
 class HealthFile : public ListTest {
 protected:
     // The date is fixed at 15 March 2024 before any row goes in. Settings rows 0, 2, 3, 4 and 21
@@ -58,6 +59,13 @@
         assignment(501, 32, 1, d(2024, 1, 8), d(2024, 2, 29), "Halle", "Lager", "G 25", nullptr, nullptr);
         assignment(502, 32, 1, d(2024, 3, 4), kNoDate, "Werk", "Montage", nullptr, nullptr, "G 41");
         assignment(503, 32, 1, d(2024, 3, 4), kNoDate, "Büro", "Empfang", nullptr, nullptr, nullptr);
+        // Person 34 has an entry of each kind, so no placeholder row is expected. Person 35 is
+        // expected to count as having no entries, because assignment 505 names no preventive care.
+        person(34, 1, "Beides", 99, "BKK");
+        exam(34, 1, "20 (Lärm)", d(2023, 6, 1), kNoDate, 9, nullptr);
+        assignment(504, 34, 1, d(2024, 2, 5), kNoDate, "Halle", "Lager", "G 25", nullptr, nullptr);
+        person(35, 1, "Ohne", 99, "BKK");
+        assignment(505, 35, 1, d(2024, 2, 5), kNoDate, "Büro", "Empfang", nullptr, nullptr, nullptr);
     }
     void person(int nr, int fil, const char *name, int staat, const char *kk)
     {
@@ -133,6 +141,14 @@
           "||501|Halle|G 25||Müller|deutsch|AOK Rheinland",
           "||502|Werk||G 41|Müller|deutsch|AOK Rheinland"},
          true},
+        {"an examination and an assignment naming preventive care", 1, 34, 1,
+         {"20 (Lärm)||||||Beides||",
+          "||504|Halle|G 25||Beides||"},
+         true},
+        {"only an assignment without preventive care", 1, 35, 1,
+         {"KEINE EINTRAGUNGEN||||||Ohne||",
+          "||99999|KEINE EINTRAGUNGEN|||Ohne||"},
+         false},
         {"neither", 1, 33, 1,
          {"KEINE EINTRAGUNGEN||||||Leer|deutsch|AOK Rheinland",
           "||99999|KEINE EINTRAGUNGEN|||Leer|deutsch|AOK Rheinland"},
